The light model behind the critical-neighborhood candidate order cannot be used when it is constructed: light_list_schedule still has to fill in its indegrees, loads, tile state and round fields one statement at a time. Taking a transfer is likewise spread over the model and the schedule loop, and a round that gives up over an oversized payload leaves tiles already marked as occupied. Make the model complete from construction, and make taking a transfer one step that happens in full or not at all. The orders produced, and the cases that yield none, must stay as they are.

LightModel holds the state of one light schedule, but its constructor only binds two references, pending and graph. Everything else starts empty, and light_list_schedule completes the object: it copies the indegrees, computes the remaining loads, resizes two per-tile vectors, reserves the order and fills round_fields in a loop. A model is therefore only valid after about ten statements in a different function. Nothing in the type says so, and a forgotten statement shows up later as a failed bounds check or as wrong keys.

The second half of the problem is in run_light_schedule. When a fresh key matches the entry on top of the heap, the loop takes the transfer by hand. It calls occupy_tiles, then release_tile_loads on the model's remaining loads, then appends to the model's order, then counts down the indegrees of the successors. These four updates only make sense together, yet the function that performs them is the one that should care about the heap and nothing else.

The third part is how occupy_tiles gives up. It checks the end cycle first and returns false before it writes anything, which is fine. It then writes the ready cycles of the source and of the pair partner, and only after that does it check whether the payload size in bytes fits 32 bits. If that second check fails, the function returns false with some tiles already occupied by a transfer that was never taken.

Concretely, take an unpaired transfer with words equal to 1073741824 and a ready cycle of 0. The end is 1073741824, which passes the first check, so the source's send_ready becomes 1073741824. The byte count is 4294967296, one more than kU32Max, so the function returns false with that send_ready left behind. With both checks ahead of every write, the same input still returns false, but send_ready stays at 0.

Today this does no harm, because run_light_schedule returns false at once and light_list_schedule then has no use for the model. It is still a trap: whoever later wants to skip such a transfer, or try another one, would continue from a state that no sequence of taken transfers produces. I want a refusal to mean that nothing happened.

So I give the constructor the tile count, the best order and the neighborhood flags, and let it build the whole state. The members that come straight from one expression go into the initialiser list in declaration order: indegree, remaining, tile_ready and next_receive_address. The order's reservation, the positions and the bucket width stay in the body, because positions and the width are needed only to compute round_fields and should not outlive that.

For the transition I add a member function take, which receives the fresh key and a visitor. It reads the transfer from key.transfer, computes the end cycle and the byte count, and returns false if either is above kU32Max. Only then does it occupy the tiles, release the loads, append to the order and lower the successors' indegrees, calling the visitor for each successor that reaches 0. occupy_tiles is left with the writes alone, takes the checked end cycle and byte count, and no longer needs a return value.

I considered letting take push onto the heap itself, but the loop runs with two heap types and two key representations, so the model would have to become a template over them. Returning a vector of newly ready transfers would avoid that, at the price of a vector for every transfer taken. A visitor keeps the heap, pack and transfer_of in run_light_schedule, and it matches the way for_each_transfer_tile is already used in this code.

A smaller fix would be to move just the byte check above the first write. That cures the partial update, but it leaves both the hand-completed construction and the four separate updates in the loop. I would rather settle where the state lives once, since all three symptoms come from the same split between the model and the functions around it.

The initial ready set needs the same treatment, or the loop would still reach into the indegrees. A const member for_each_unblocked visits every transfer whose indegree is 0, in ascending index order, just as the present loop does. run_light_schedule then has a single push_ready lambda that computes the key, packs it and pushes it, and uses it both for the first entries and for the successors that take releases.

The sequence of effects matters for identical orders, because a successor's key depends on the ready cycles, the next receive addresses and the remaining loads. At present all three are updated before the first successor is pushed, and take keeps that sequence. The visitor runs only after the tiles are occupied and the loads released, so each key_of call sees the same state as before. For a transfer of 8 items taken at cycle 10, the end is 18 under both versions, and a successor that waited only for it is keyed against that 18.

The edge cases keep their results. With a ready cycle of 4294967290 and 8 items the end would be 4294967298, which is above kU32Max, so the round gives up as it does now. With no transfers the constructor builds empty per-transfer vectors, no key is pushed and the loop ends at once. If best_order is shorter than the list, the transfers it leaves out keep position 0, because positions still starts as n zeros. The bucket width also keeps its lower bound of 1.

Nothing outside has to follow. The signature of light_list_schedule is unchanged, so critical_neighborhood_order and the tests call it as before, and LightModel is not declared in the header. The local n stays in light_list_schedule because the test for leftover transfers at its end probably still uses it. The packing check still receives model.remaining, and at that point this holds the starting loads, because no transfer has been taken yet.

Tests should pin the public result, since the model itself cannot be reached from them. Existing expectations on light_list_schedule with and without dependencies have to hold without adjustment. Beyond those, a case with words equal to 1073741824 should return no order, and so should a fifth transfer on the same source that pushes the end cycle past 32 bits. A case with one transfer waiting on another should confirm that the later one appears only after its predecessor. The untouched state after a refusal cannot be seen through these functions, so the placement of the two checks ahead of occupy_tiles has to carry that on its own.

@@ -145,9 +145,25 @@
 // The light model of one round: the tiles' ready cycles, next receive addresses and
 // remaining loads, the indegrees left and the order built so far.
 struct LightModel {
-  LightModel(const std::vector<PendingTransfer>& pending_transfers,
-             const DependencyGraph& dependency_graph)
-      : pending(pending_transfers), graph(dependency_graph) {}
+  // The state before the first transfer is taken, complete for the whole round.
+  LightModel(const std::vector<PendingTransfer>& pending_transfers, std::uint16_t tile_count,
+             const DependencyGraph& dependency_graph, std::span<const std::uint64_t> best_order,
+             const std::vector<bool>& neighborhood)
+      : pending(pending_transfers),
+        graph(dependency_graph),
+        indegree(dependency_graph.indegrees),
+        remaining(transfer_tile_loads(pending_transfers, tile_count)),
+        tile_ready(tile_count),
+        next_receive_address(tile_count) {
+    const std::uint64_t n = pending.size();
+    order.reserve(n);
+    std::vector<std::uint64_t> positions(n, 0);
+    for (std::uint64_t i = 0; i < best_order.size(); ++i) at(positions, best_order[i]) = i;
+    const std::uint64_t bucket_width = std::max<std::uint64_t>(1, floor_sqrt(n));
+    round_fields.reserve(n);
+    for (std::uint64_t t = 0; t < n; ++t)
+      round_fields.push_back(repair_round_fields(t, positions, bucket_width, neighborhood));
+  }
 
   // repair_ready, with the fields fixed for the round worked out once per transfer.
   RepairKey key_of(std::uint64_t t) const {
@@ -156,23 +172,45 @@
     return key;
   }
 
-  // Occupies the tiles of P, taken with KEY, up to its end: their ready cycles and the
-  // destinations' next receive addresses. False when the round gives up.
-  bool occupy_tiles(const PendingTransfer& p, const RepairKey& key) {
-    const std::uint32_t items = p.items();
-    const std::uint64_t end = std::uint64_t{key.ready_cycle} + items;
+  // Calls VISIT with every transfer that waits for no other one, ascending; before the
+  // first take these are the ready ones.
+  template <class Visit>
+  void for_each_unblocked(Visit&& visit) const {
+    for (std::uint64_t t = 0; t < pending.size(); ++t) {
+      if (at(indegree, t) == 0) visit(t);
+    }
+  }
+
+  // Takes the transfer of KEY, its key in the current state, then calls VISIT with every
+  // transfer that this makes ready. False, with the model unchanged, when the round
+  // gives up.
+  template <class Visit>
+  bool take(const RepairKey& key, Visit&& visit) {
+    const PendingTransfer& p = at(pending, key.transfer);
+    const std::uint64_t end = std::uint64_t{key.ready_cycle} + p.items();
     // Error value: cycles past 32 bits cannot be placed, so the round gives up and the
     // frame keeps its best schedule.
     if (end > kU32Max) return false;
-    const auto end32 = static_cast<std::uint32_t>(end);
+    const std::uint64_t bytes = std::uint64_t{4} * p.words;
+    // Error value: validated payloads are far smaller; the round gives up rather than wrap.
+    if (bytes > kU32Max) return false;
+    occupy_tiles(p, static_cast<std::uint32_t>(end), bytes);
+    release_tile_loads(p, remaining);
+    order.push_back(key.transfer);
+    for (const std::uint64_t s : at(graph.successors, key.transfer)) {
+      if (--at(indegree, s) == 0) visit(s);
+    }
+    return true;
+  }
+
+  // Occupies the tiles of P up to cycle END32: their ready cycles and the destinations'
+  // next receive addresses, BYTES past the addresses of P.
+  void occupy_tiles(const PendingTransfer& p, std::uint32_t end32, std::uint64_t bytes) {
     at(tile_ready, p.source).send_ready = end32;
     if (p.paired && p.partner) {
       at(tile_ready, *p.partner).send_ready = end32;
       at(tile_ready, *p.partner).receive_ready = end32;
     }
-    const std::uint64_t bytes = std::uint64_t{4} * p.words;
-    // Error value: validated payloads are far smaller; the round gives up rather than wrap.
-    if (bytes > kU32Max) return false;
     for (const auto& [tile, address] : p.destinations) {
       at(tile_ready, tile).receive_ready = end32;
       // Validation keeps every block below 2^32, so no address past the top is ever
@@ -182,7 +220,6 @@
           next > kU32Max ? std::nullopt
                          : std::optional<std::uint32_t>(static_cast<std::uint32_t>(next));
     }
-    return true;
   }
 
   const std::vector<PendingTransfer>& pending;
@@ -200,10 +237,8 @@
 // when the schedule gives up.
 template <class Heap, class Pack, class TransferOf>
 bool run_light_schedule(LightModel& model, Heap& heap, Pack pack, TransferOf transfer_of) {
-  const std::uint64_t n = model.pending.size();
-  for (std::uint64_t t = 0; t < n; ++t) {
-    if (at(model.indegree, t) == 0) heap.push(pack(model.key_of(t)));
-  }
+  const auto push_ready = [&](std::uint64_t t) { heap.push(pack(model.key_of(t))); };
+  model.for_each_unblocked(push_ready);
   while (!heap.empty()) {
     const auto taken = heap.top();
     const RepairKey fresh = model.key_of(transfer_of(taken));
@@ -213,14 +248,7 @@
       continue;
     }
     heap.pop();
-    const std::uint64_t t = fresh.transfer;
-    const PendingTransfer& p = at(model.pending, t);
-    if (!model.occupy_tiles(p, fresh)) return false;
-    release_tile_loads(p, model.remaining);
-    model.order.push_back(t);
-    for (const std::uint64_t s : at(model.graph.successors, t)) {
-      if (--at(model.indegree, s) == 0) heap.push(pack(model.key_of(s)));
-    }
+    if (!model.take(fresh, push_ready)) return false;
   }
   return true;
 }
@@ -246,18 +274,7 @@
     const DependencyGraph& graph, std::span<const std::uint64_t> best_order,
     const std::vector<bool>& neighborhood) {
   const std::uint64_t n = pending.size();
-  LightModel model(pending, graph);
-  model.indegree = graph.indegrees;
-  std::vector<std::uint64_t> positions(n, 0);
-  for (std::uint64_t i = 0; i < best_order.size(); ++i) at(positions, best_order[i]) = i;
-  const std::uint64_t bucket_width = std::max<std::uint64_t>(1, floor_sqrt(n));
-  model.remaining = transfer_tile_loads(pending, tile_count);
-  model.tile_ready.resize(tile_count);
-  model.next_receive_address.resize(tile_count);
-  model.order.reserve(n);
-  model.round_fields.resize(n);
-  for (std::uint64_t t = 0; t < n; ++t)
-    model.round_fields[t] = repair_round_fields(t, positions, bucket_width, neighborhood);
+  LightModel model(pending, tile_count, graph, best_order, neighborhood);
 
   // Keys whose fields fit the packed bounds go on a heap of packed keys, which compare
   // in a few word comparisons.
